Three places in the decode table tests each declare an empty Huffman tree and then build it from byte counts in a separate statement. Make getting a tree from counts a single step that these places share, so the setup reads clearly, with trees and checks unchanged.

HuffmanTree has no constructor that takes counts, so a built tree always takes two statements: a default-constructed object, then build() on it. The lambda in flatTree() does this and returns the result. The test of built trees does it again before parsing the description, and so does the branch that damages built descriptions. In the two tests, built also stays mutable, although it is only read after build().

I want one small function in this file's anonymous namespace that takes a FrequencyTable and returns the built HuffmanTree by value. The lambda in flatTree() already returns a tree by value, so this asks nothing new of the type. The lambda itself stays, because the counts still have to be filled before the static is initialised. A constructor on HuffmanTree would also remove the repetition, but it would change a product class for the sake of a test. Filling the counts is not worth sharing, since the tests draw them from different ranges.

One thing needs care: description().bytes() is a span into storage inside the tree. The damaged-description branch calls it twice, once for begin() and once for end(), so both iterators must come from the same living object. I therefore keep a named local built in both tests instead of calling the function inside those expressions. It can be const, because description() and bytes() are both const members.

The results do not move. In flatTree() all 256 counts are 1 and go to build() on a fresh tree, both now and afterwards. In an odd round of the first test, each chosen byte value gets a count of 101, and the same table again reaches build() on a fresh object. The new function never touches the random generator, so the sequence of draws stays as it is, and with it every tree under test. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -45,15 +45,20 @@
   return walked;
 }
 
+// The tree, with its description, that the builder makes from counts.
+HuffmanTree builtTree(const FrequencyTable& counts) {
+  HuffmanTree tree;
+  tree.build(counts);
+  return tree;
+}
+
 // A tree of all 256 byte values, whose table leaves something different
 // in every entry.
 const HuffmanTree& flatTree() {
   static const HuffmanTree flat = [] {
     FrequencyTable counts;
     counts.fill(1);
-    HuffmanTree tree;
-    tree.build(counts);
-    return tree;
+    return builtTree(counts);
   }();
   return flat;
 }
@@ -104,8 +109,7 @@
     for (int i = 0; i < values; ++i)
       counts[random() % 256] =
           1 + static_cast<std::int32_t>(round % 2 == 0 ? random() % (1u << (random() % 16)) : 100);
-    HuffmanTree built;
-    built.build(counts);
+    const HuffmanTree built = builtTree(counts);
     HuffmanTree tree;
     ASSERT_TRUE(tree.parse(built.description().bytes()));
     SCOPED_TRACE(round);
@@ -124,8 +128,7 @@
       FrequencyTable counts{};
       for (int i = 0; i < 2 + static_cast<int>(random() % 40); ++i)
         counts[random() % 256] = 1 + static_cast<std::int32_t>(random() % 3000);
-      HuffmanTree built;
-      built.build(counts);
+      const HuffmanTree built = builtTree(counts);
       description.assign(built.description().bytes().begin(), built.description().bytes().end());
       for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
         description[random() % description.size()] ^=
